The pointer and button tests repeat themselves in ways that hide what they check. Three hooks of the logging component spell out the same entry formatting, the screen point that hits the item is a bare pair of numbers in several tests, and the test of a press and release in one frame reads the button through seven separate assertions. Please make these tests say each thing once, so that a reader sees the expected sequence at a glance. No existing check may be lost, and the last frame of the button test should cover all three button queries.

HookLog overrides OnPointerDown, OnPointerDrag and OnPointerUp, and the three bodies are the same expression apart from the word at the front. Each one converts e.screenPosition.x to an int, turns it into a string and pushes it onto the log. The entry format is therefore written three times, although the tests compare whole logs and depend on the three copies agreeing. Anyone who wants y in the entries as well has to change three long lines in step.

The point {540, 960} has a similar problem. It appears in three WorldPointerTest cases as a bare pair, and nothing beside it says why a press there reaches the item. The reason is that the headless screen has the canvas reference size of 1080 by 1920, so this pair is its middle, and the camera looks at the world's origin there. The comment on the fixture already says that the item is found within a metre of the origin. The pair is really a property of the fixture, so it should have a name there.

The third repetition is in PressAndReleaseInOneFrameAreSeenInTwoFrames. In each of the first two frames it asks GetMouseButtonDown, GetMouseButton and GetMouseButtonUp separately, mixing EXPECT_TRUE and EXPECT_FALSE. To recover the intended sequence, which is pressed and held, then released, then quiet, I have to decode six assertions and then a seventh. That seventh assertion only says that GetMouseButtonUp is false in the third frame, so a press or a hold that wrongly came back there would pass unnoticed.

For the hooks I give HookLog one private member, Note, which takes the hook's name and the event and builds the entry. The overrides stay, because they are how the component receives events, but each is reduced to naming itself. For a press at x = 540, the present OnPointerDown pushes "down 540". With Note the name "down", a space and the converted 540 are joined into the same "down 540", so the expected logs need no new values.

For the button I add a small function, ButtonFlags, that returns the names of the queries that are true in the current frame, always in the order down, held, up. I considered a helper that takes three expected booleans and runs three assertions inside. That would report failures at a line in the helper instead of in the test, and a call such as true, true, false is no easier to read than the present lines. Returning a list keeps the assertion in the test, and a mismatch shows the actual names beside the expected ones.

The queued press and release at {10, 20} show how the button test reads afterwards. In the first frame the present lines expect true for down, true for held and false for up, and the new line expects the list "down", "held". In the second frame they expect false, false and true, and the new line expects just "up". Because the lists are compared whole, a name that is missing from the expectation is still checked to be false, so none of the old assertions is lost.

The third frame becomes slightly stricter. Today only GetMouseButtonUp is checked there, while an empty list also requires GetMouseButtonDown and GetMouseButton to be false. That follows from what Input promises: down is true only in the frame of the press, and the button has already stopped being held in the second frame, with no further event queued. I compare with an empty Entries instead of calling empty(), so that a failure still names the flag that was set.

Both helpers and the expected logs use the same container type, so I introduce the alias Entries for std::vector<std::string>. It is the identical type, which means that the pointer passed to HookLog and the comparison with log work as before. It also shortens the expected values to the part that matters. The alias and ButtonFlags sit inside the unnamed namespace, so they cannot clash with another test file.

In the fixture, kOnItem is a static constexpr Vector2, which is possible because the constructor of Vector2 is constexpr. The drag test also uses {1000, 960} twice, once for the move and once for the release, and that point matters only there. I keep it as a local farOff, whose name replaces the comment beside the move. The tap at {100, 100} occurs once, in a test whose name already says that the press is off the object, so I leave it alone.

The frame structure must not shift. In the drag test the log has three drag entries, at 540, 1000 and 1000, and they depend on the exact number of Frame calls between the press and the release. I therefore keep every Press, Frame, MoveTo and Release in its present order and replace only the arguments. The same holds for the removed item, where two frames still pass between Destroy and the release, and the log must still contain only "down 540".

The tests themselves pin down the result. The complete logs catch any slip in Note, such as a missing space or a wrong hook name, and the three lists of flags catch a wrong query or order in ButtonFlags. The MousePosition check at the end of the button test stays as it is. Nothing outside the tests has to change, since the new code calls only Input queries and hooks that these tests already use.

@@ -12,18 +12,38 @@
 
 namespace {
 
+// What a test saw, in order.
+using Entries = std::vector<std::string>;
+
+// The names of the button queries that are true in the current frame.
+Entries ButtonFlags() {
+    Entries flags;
+    if (Input::GetMouseButtonDown()) flags.push_back("down");
+    if (Input::GetMouseButton()) flags.push_back("held");
+    if (Input::GetMouseButtonUp()) flags.push_back("up");
+    return flags;
+}
+
 struct HookLog : Component {
-    std::vector<std::string>* log;
-    explicit HookLog(std::vector<std::string>* l) : log(l) {}
-    void OnPointerDown(const PointerEvent& e) override { log->push_back("down " + std::to_string(static_cast<int>(e.screenPosition.x))); }
-    void OnPointerDrag(const PointerEvent& e) override { log->push_back("drag " + std::to_string(static_cast<int>(e.screenPosition.x))); }
-    void OnPointerUp(const PointerEvent& e) override { log->push_back("up " + std::to_string(static_cast<int>(e.screenPosition.x))); }
+    Entries* log;
+    explicit HookLog(Entries* l) : log(l) {}
+    void OnPointerDown(const PointerEvent& e) override { Note("down", e); }
+    void OnPointerDrag(const PointerEvent& e) override { Note("drag", e); }
+    void OnPointerUp(const PointerEvent& e) override { Note("up", e); }
+
+private:
+    // Logs the hook's name and the pointer's x in whole pixels, as in "down 540".
+    void Note(const std::string& hook, const PointerEvent& e) {
+        log->push_back(hook + " " + std::to_string(static_cast<int>(e.screenPosition.x)));
+    }
 };
 
 // A world with a camera and one object the fake picker finds within a metre of the origin,
 // standing in for a collider.
 struct WorldPointerTest : UiFixture {
-    std::vector<std::string> log;
+    // The middle of the screen, where the camera shows the world's origin and so the item.
+    static constexpr Vector2 kOnItem{540, 960};
+    Entries log;
     SceneObject& item = engine.CreateObject("Item");
     bool pickable = true;
     WorldPointerTest() {
@@ -39,48 +59,45 @@
 };
 
 TEST_F(WorldPointerTest, DragComesEveryHeldFrameMovingOrNotAndUpComesWhereverTheReleaseIs) {
-    Press({540, 960});
+    const Vector2 farOff{1000, 960};
+    Press(kOnItem);
     Frame();  // held, not moving
-    MoveTo({1000, 960});  // far off the object
+    MoveTo(farOff);
     Frame();
-    Release({1000, 960});
+    Release(farOff);
     Frame();
-    EXPECT_EQ(log, (std::vector<std::string>{"down 540", "drag 540", "drag 1000", "drag 1000", "up 1000"}));
+    EXPECT_EQ(log, (Entries{"down 540", "drag 540", "drag 1000", "drag 1000", "up 1000"}));
 }
 
 TEST_F(WorldPointerTest, APressOffTheObjectOrOnAControlPressesNothing) {
     Tap({100, 100});
     pickable = false;
-    Tap({540, 960});
+    Tap(kOnItem);
     pickable = true;
     ui::MakeButton(canvas, "Over", {0, 0}, {200, 200}, "");
-    Tap({540, 960});
+    Tap(kOnItem);
     EXPECT_TRUE(log.empty());
     EXPECT_TRUE(Input::PressTakenByUi() || !Input::GetMouseButton());
 }
 
 TEST_F(WorldPointerTest, APressedObjectRemovedWhileHeldGetsNoMoreHooks) {
-    Press({540, 960});
+    Press(kOnItem);
     engine.Destroy(&item);
     Frame();
     Frame();
-    Release({540, 960});
-    EXPECT_EQ(log, (std::vector<std::string>{"down 540"}));
+    Release(kOnItem);
+    EXPECT_EQ(log, Entries{"down 540"});
 }
 
 TEST_F(UiFixture, PressAndReleaseInOneFrameAreSeenInTwoFrames) {
     systems.input->QueuePointerDown({10, 20});
     systems.input->QueuePointerUp({10, 20});
     Frame();
-    EXPECT_TRUE(Input::GetMouseButtonDown());
-    EXPECT_TRUE(Input::GetMouseButton());
-    EXPECT_FALSE(Input::GetMouseButtonUp());
+    EXPECT_EQ(ButtonFlags(), (Entries{"down", "held"}));
     Frame();
-    EXPECT_FALSE(Input::GetMouseButtonDown());
-    EXPECT_FALSE(Input::GetMouseButton());
-    EXPECT_TRUE(Input::GetMouseButtonUp());
+    EXPECT_EQ(ButtonFlags(), Entries{"up"});
     Frame();
-    EXPECT_FALSE(Input::GetMouseButtonUp());
+    EXPECT_EQ(ButtonFlags(), Entries{});
     EXPECT_FLOAT_EQ(Input::MousePosition().x, 10);
 }
 
